In design mode, the crack proof can raise a group's area above its As_max, through the Eurocode diameter table or when groups are levelled. It evaluates the group with that larger area and only then cuts it back, so an unchecked area can pass as sufficient. These two raises should respect As_max. A group at As_max that still needs a table raise should fail with -4 and record the governing combination. Check mode stays as it is.

Two raises ignore As_max today. Erhoehen multiplies g.A[i] by the stress ratio and returns ERNEUT without looking at the group's maximum. The levelling step assigns amax to each group that has a diameter and an area, even if amax exceeds that group's own As_max. The ordinary growth through Biax_Wachstum_Stahl does limit its result with std::min. The next pass then computes g.u[i] for an area the group may not have. The branch for g.A[i] >= gr.As_max tests this ratio and, if it is not above 1.0, sets the area to As_max without setting geaendert. If no other group is raised, the proof probably ends there as a success.

Take Erhoehen with an area of 6, an As_max of 6, a stress of 495 and a column stress of 450. The present lines produce 6.6, and a later pass may find a suitable diameter for 6.6 and then hand back 6. With the limit in place, the same input returns -4 at once. If the area is 5.8 instead, the present result is 6.38, while the new one is 6 with ERNEUT, so the next pass judges the area that is really available. For levelling, take areas 8 and 5, where the second group has a maximum of 6. Today both become 8. In future the second becomes 6 and is evaluated with 6.

I could instead set geaendert whenever the branch cuts an area back, which would force another pass. However, levelling or the table raise could then lift the same area again, and the loop could alternate until the limit of 1000 passes returns -2. That code would also hide the actual reason. Limiting the area where it is raised avoids this, and -4 already means in this proof that a group cannot grow any further. I also set massgebend_riss before that return, because the existing -4 does the same.

Erhoehen probably also runs in check mode, where the mode word is 0, because the table lookup itself does not test the mode. I keep the unlimited raise there, since this problem concerns areas handed out by the design. The assignment of As_max in the growth loop stays too. Biax_Rettung is declared as able to change the areas, so that branch can still meet a larger one, and a comment should say so. The comment on Eurocode_Tabelle must name -4 as a further result, since it passes on what Erhoehen returns.

When all groups share one maximum, levelling gives the same areas as before, because the growth is already limited to that value. A test should use two groups with different maxima and check that the smaller one is evaluated at its own maximum. A second test should put a Eurocode group at As_max with a stress above 450 and expect -4 in the first area in design mode. A third should confirm that check mode still raises the area in that situation.

@@ -133,14 +133,26 @@
     }
 }
 
-// Raises group i by σ/σ_col (at least 1.001) for the next pass.
+// Raises group i by σ/σ_col (at least 1.001) for the next pass. In design mode the area stops at
+// the group's maximum, and a group already there fails with -4: ERNEUT or -4.
 int Erhoehen(int i, double s, double s_col)
 {
-    g.A[i] *= std::max(s / s_col, 1.001);
+    const double neu = g.A[i] * std::max(s / s_col, 1.001);
+    if (g.r->Riss_Worte[RISS21_BEMESSUNGSMODUS] == 0) {
+        g.A[i] = neu;
+        return ERNEUT;
+    }
+    const double A_max = g.r->Gruppen[i].As_max;
+    if (g.A[i] >= A_max) {
+        g.r->Gruppenergebnisse[i].massgebend_riss = g.i_gov;
+        return -4;
+    }
+    // With a maximum of 6, an area of 5.8 at s = 495 becomes 6 and not 6.38.
+    g.A[i] = std::min(neu, A_max);
     return ERNEUT;
 }
 
-// ds* of the Eurocode table (recommended rules): 0, ERNEUT or -6.
+// ds* of the Eurocode table (recommended rules): 0, ERNEUT, -4 or -6.
 int Eurocode_Tabelle(int i, double s, double* ds)
 {
     // Beyond 450 no diameter is read; the area grows instead, so s = 495 raises it by 1.1 and ends
@@ -596,6 +608,8 @@
             if (g.A[i] >= gr.As_max) {
                 r->Gruppenergebnisse[i].massgebend_riss = g.i_gov;
                 if (g.u[i] > 1.0) return -4;
+                // The raises of this proof stop at the maximum, so a larger area can only come
+                // from Biax_Rettung.
                 g.A[i] = gr.As_max;
             } else if (g.u[i] > BIAX_GRENZE) {
                 g.A[i] = std::min(Biax_Wachstum_Stahl(g.A[i], g.u[i], g.pass, A_min), gr.As_max);
@@ -605,16 +619,18 @@
         }
         if (geaendert && r->Riss_Worte[RISS21_BEMESSUNGSMODUS] != 2) {
             // Unless the option is set, groups that have a diameter and an area are levelled to
-            // the largest one: 4, 5, 6 and 5 all become 6. This happens only after a raise, and
-            // the next pass checks the levelled areas. Mode 2 skips both and ends after the first
-            // raise.
+            // the largest one, each up to its own maximum: 4, 5, 6 and 5 all become 6, but a group
+            // with a maximum of 5.5 stops at 5.5. This happens only after a raise, and the next
+            // pass checks the levelled areas. Mode 2 skips both and ends after the first raise.
             if (r->Treiber_Option < 1) {
                 double amax = 0.0;
                 for (int i = 0; i < n; ++i)
                     if (r->Gruppen[i].Grenzdurchmesser > 0.0) amax = std::max(amax, g.A[i]);
                 if (amax > 0.001)
-                    for (int i = 0; i < n; ++i)
-                        if (g.A[i] > 0.001 && r->Gruppen[i].Grenzdurchmesser > 0.0) g.A[i] = amax;
+                    for (int i = 0; i < n; ++i) {
+                        const Calc21Gruppe& gr = r->Gruppen[i];
+                        if (g.A[i] > 0.001 && gr.Grenzdurchmesser > 0.0) g.A[i] = std::min(amax, gr.As_max);
+                    }
             }
             if (++g.pass >= 1000) return -2;
             continue;
